When a group of records with different levels goes through the fan-out, a backend can lose records that it accepts. LogGroup decides for the whole group by its most verbose record. A backend set to WARNING therefore receives nothing from a group that holds DEBUG lines and an ERROR, and no error is returned. Each backend should receive exactly those records of the group that it accepts, in order and as one group, and should be passed over only if it accepts none. Failing or throwing backends must keep being reported as they are now, without stopping the others.

LogGroup reduces the group to a single level before it asks any backend. It starts at CRITICAL, takes the maximum over the records, and passes that level to handToEach with the module of the first record. Level counts from CRITICAL at 0 to DEBUG at 5, and a threshold lets a level through when the level is not greater than the threshold. The maximum is therefore the record that is hardest to accept, and a backend that refuses it is skipped with the whole group.

The comment there says that the filter behind sorts out the levels, but that filter gets its chance only if the backend has already accepted the most verbose record. With an ordinary threshold, such a backend accepts every other record too, so nothing is left to sort out. In the case where sorting matters, the backend is never called.

Take a group of two DEBUG records and one ERROR record, with one backend at DEBUG and another at WARNING. Today mostVerbose is DEBUG, which is 5. The first backend accepts it and gets all three records. The second compares 5 with its threshold 2, refuses, and the ERROR record never reaches it, although 1 would pass. The returned Error is empty, because no backend that was called failed, so the caller cannot notice the loss. Under the new lines the second backend refuses both DEBUG records, accepts the ERROR record, and receives a group of that one record. The first backend still gets three.

The smallest repair would be to take the most severe level instead and leave the rest to the backend. That works for moduleLeveled, whose contract is to drop the records of a group that do not pass. It still applies the first record's module to the whole group, though, and it copies records that are dropped right afterwards. Asking the backend about each record with that record's own Level and Module needs neither assumption, and the copies are then limited to what the backend accepts. A filter behind it probably asks once more, which does no harm.

handToEach cannot carry this question, because it takes one level and one module. Its declaration is in the header, and I want to leave that as it is. Log has exactly one record, so handToEach still suits it, while LogGroup gets its own loop over the backends. What both loops need is the conversion of a throwing backend into an Error. I move that into a small local template, callGuarded, so that the two catch clauses and the text "logger: backend failed" exist once and the two paths cannot drift apart.

Error reporting must come out the same. In both loops a non-empty Error replaces last, and a success leaves it alone, so the last failure is what the caller gets. A test already expects "console closed" from a fan-out with two failing backends around a working one, and handToEach still meets that. Building the copies happens inside the guarded call, as it does today, so an allocation failure there counts against that one backend. The first round of IsEnabledFor stays outside the guard, which is also where handToEach asks.

An empty group no longer needs its own early return. That return protected records.front(), which is gone, and std::none_of is true for an empty range, so every backend is passed over and an empty Error comes back. For a group where the first record is accepted, none_of stops at that record, and copy_if then asks once per record. That is one extra question per backend in the usual case, which is cheap next to copying and writing a dump. A group of DEBUG records alone is still skipped by a backend at WARNING.

The copies stay shallow and separate for each backend, which matters because a backend may set the formatter on the record it is given. Reserving records.size() up front avoids moving them while the vector fills. Record deletes its assignment operator, but std::back_inserter appends with push_back, which only needs construction. The accepted records keep their relative order and go on in one LogGroup call, so a backend that writes a group as one unit can still do so.

A test should send the mixed group through two capturing backends at DEBUG and WARNING and check that the first gets three records and the second only the ERROR record. Another should put accepted records on both sides of a refused one and check their order and that they arrive in a single LogGroup call. I would also cover a group that one backend refuses entirely, an empty group, and a backend that throws from LogGroup ahead of one that works, where the second must still receive its records and the returned text must be that of the exception. The comment above GetLevel says that Log and LogGroup share handToEach, so it has to change as well.

@@ -6,15 +6,16 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <vector>
 
 namespace logging {
 
 // Hands records to several leveled backends in list order, each with thresholds of its own.
 // GetLevel gives the loosest of their thresholds, and IsEnabledFor is true as soon as one backend
-// accepts the level. Log and LogGroup share handToEach, which asks each backend again, because
-// some may refuse what another accepts. The list is fixed at construction, and SetLevel passes
-// through to the backends.
+// accepts the level. Log and LogGroup ask each backend again, because some may refuse what another
+// accepts: Log for its one record, through handToEach, and LogGroup for each record of the group.
+// The list is fixed at construction, and SetLevel passes through to the backends.
 Level multiLogger::GetLevel(std::string_view module) const {
   Level level = Level::CRITICAL;
   for (const auto& backend : backends) {
@@ -31,6 +32,23 @@
   return false;
 }
 
+namespace {
+
+// Makes one call into a backend and returns its error. A backend that throws counts as one that
+// failed, so that the others still get what is theirs.
+template <class Call>
+base::Error callGuarded(Call call) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    return base::Error(e.what());
+  } catch (...) {
+    return base::Error("logger: backend failed");
+  }
+}
+
+}  // namespace
+
 base::Error multiLogger::Log(Level level, int calldepth, Record& record) {
   return handToEach(level, record.Module, [&](LeveledBackend& backend) {
     // A leveled backend may write its formatter into the record it is given, as moduleLeveled
@@ -41,14 +59,24 @@
 }
 
 base::Error multiLogger::LogGroup(int calldepth, std::span<Record> records) {
-  if (records.empty()) return {};
-  // The records of one group share their module; the filter behind sorts out the levels.
-  Level mostVerbose = Level::CRITICAL;
-  for (const Record& record : records) mostVerbose = std::max(mostVerbose, record.Level);
-  return handToEach(mostVerbose, records.front().Module, [&](LeveledBackend& backend) {
-    std::vector<Record> copies(records.begin(), records.end());
-    return backend.LogGroup(calldepth + 1, copies);
-  });
+  base::Error last;
+  for (const auto& backend : backends) {
+    // The levels may differ within one group, so the backend is asked about each record and
+    // passed over only when it accepts none of them.
+    const auto accepted = [&](const Record& record) {
+      return backend->IsEnabledFor(record.Level, record.Module);
+    };
+    if (std::none_of(records.begin(), records.end(), accepted)) continue;
+    base::Error err = callGuarded([&] {
+      // Copies for the same reason as in Log; the accepted records go on together, in order.
+      std::vector<Record> copies;
+      copies.reserve(records.size());
+      std::copy_if(records.begin(), records.end(), std::back_inserter(copies), accepted);
+      return backend->LogGroup(calldepth + 1, copies);
+    });
+    if (err) last = std::move(err);
+  }
+  return last;
 }
 
 template <class Hand>
@@ -56,16 +84,9 @@
   base::Error last;
   for (const auto& backend : backends) {
     if (!backend->IsEnabledFor(level, module)) continue;
-    // A backend that throws counts as one that failed; the others still get the record.
-    try {
-      // A later success does not clear an earlier error, so an empty result means that no backend
-      // called here failed.
-      if (base::Error err = hand(*backend)) last = std::move(err);
-    } catch (const std::exception& e) {
-      last = base::Error(e.what());
-    } catch (...) {
-      last = base::Error("logger: backend failed");
-    }
+    // A later success does not clear an earlier error, so an empty result means that no backend
+    // called here failed.
+    if (base::Error err = callGuarded([&] { return hand(*backend); })) last = std::move(err);
   }
   return last;
 }
